When a game opens the same save file for writing more than once before Unmount, an earlier buffer can fail to write while a later one succeeds. Today the earlier buffer stays queued, and the next Unmount or shutdown puts its old content over the newer save. Until then, appending to that file also continues from the old content.

Once newer content of a save file has reached the disk, older buffers of that file must not be written or read any more. Unmount should warn only about buffers that really stay buffered when it finishes.

WritePending walks the buffered records in order and decides the fate of each record on its own. A record that is written gets pending set to 0 and is freed if it is closed. A record that fails at Unmount gets a warning, has committed set to 1 and stays pending. Nothing in that loop looks at whether two records have the same nativePath.

That independence is wrong for records that share a path. New records are added at the end, and the contract of the save mount is that the last opened buffer of a path decides its content. Writing in opening order honours this as long as every write succeeds, because the newest write lands last. It breaks when an older write fails and a newer one goes through, since the older record is then retried after the newer one has reached the disk.

Take two closed records for save/slot1.dat: record 0 holds 100 bytes and record 1, opened later, holds 120 bytes. Suppose the write of record 0 fails at Unmount and the write of record 1 succeeds. A short-lived cause is enough for that, probably something like another process holding the target during the first rename. Under the present lines, record 0 is warned about, gets committed = 1 and is kept. Record 1 is written and freed, so buffered.count ends at 1 and the remaining entry is the old 100 bytes.

At shutdown the program calls QVI_WriteCommittedSaveFiles, which leads to WritePending(true). Record 0 is pending and committed, so it is tried again. If the write works this time, the 120-byte save is replaced by the 100-byte one, and the log says that the file was written at shutdown. The player loses the newer save because a retry succeeded. A second Unmount in the same run does the same damage, because it tries every pending record.

Appending suffers as well. LatestPendingBuffer returns the newest pending buffer for a path, and after that Unmount the only pending one is the 100-byte leftover. A caller that continues from it therefore starts from content older than the file on disk. This comes from the same stale record, so settling the record cures both problems and the scan itself needs no new condition.

The rule I want is that a successful write of a record settles every older record with the same path. Settling means clearing pending without writing, since a write would only undo newer content. The position in buffered gives the age, so the helper SettleOlderRecords only has to visit the indices below the one just written. It compares paths with SamePath, the same test that DeleteFile and LatestPendingBuffer use.

One alternative is to write only the newest pending buffer of each path. That would save some disk work, but it gives up something useful: if the newest write fails, an older one that succeeds still leaves the disk closer to what the game wanted. It would also depart from the documented behaviour that Unmount writes the unwritten buffers in opening order. I keep every first attempt and that order, and only stop the retries that have become harmful.

Another alternative is to check at retry time whether something newer has already been written. By then the newer record is usually freed, because a written and closed record leaves the array, so there is nothing left to compare against. The moment of the successful write is when both records are certainly still present, so the settling belongs there.

The Unmount warning needs care too. It currently appears right after the failed attempt and says that the file stays buffered. In the example that would be untrue a moment later, when record 1 settles record 0. I therefore split WritePending into two loops: the first attempts the writes and updates the flags, and the second reports and frees. At Unmount every eligible record has been attempted by then, so whatever is still pending failed and really stays. The warnings keep their text and come out in opening order as before.

The shutdown messages stay next to the write they describe. At shutdown a failed record is given up at once, whatever happens to the others, so its line can be issued immediately, and a record that was written is announced only after the write. The condition that skips uncommitted records at shutdown is also unchanged. A buffer opened after the last Unmount has never been committed, so it neither gets written there nor settles anything.

Freeing in a separate loop also makes the first loop simpler. With RemoveAt in the middle, the index had to advance only for kept records; now no slot moves while records are being written, so the index passed to SettleOlderRecords stays meaningful. The cost is that written buffers live until the end of the pass. They were all in memory when the pass began, so the total held in buffers does not rise above that starting point.

A settled record may still be open in the game, so its MemoryFile cannot be deleted yet. The second loop keeps any record that is pending or open, and CloseFile already frees a record whose pending flag is 0 when the game closes it. That covers this case without a new flag, but the comment there speaks only of written records and has to mention settled ones. Deleting the buffer, deleting the record and removing the slot now happens in CloseFile, DeleteFile and WritePending alike, so one helper, FreeRecord, does it for all three.

With the new lines, the example runs as follows. Record 0 fails and gets committed = 1, then record 1 is written and clears pending on record 0. The second loop issues no warning and frees both, so buffered.count is 0 and shutdown finds nothing to write. The disk keeps the 120 bytes, and LatestPendingBuffer returns nullptr for the path. If a record for save/slot2.dat also fails in that Unmount, it alone is warned about and kept, because its path matches nothing that was written.

A test should use an inner back end that can fail one chosen write. It should open one path twice, fail the first write at Unmount, and check that the disk holds the second content both before and after QVI_WriteCommittedSaveFiles, and that no warning is issued. It should repeat this with the first file still open and close it afterwards, to pin down that the buffer stays usable until then. The reverse case matters equally: when the older write succeeds and the newer one fails, the newer buffer must stay pending, be warned about and be written by the next attempt.

@@ -3,8 +3,10 @@
  * MemoryFile tracked by a BufferedSaveFile record, and Unmount writes each pending record to disk
  * through a temporary file. Reads, directory calls and listings go straight to the inner back end,
  * and they fail or do nothing while IsOpen() is false. A record that fails at Unmount is marked
- * committed and tried once more by WriteCommittedFiles. lock_ guards buffered and openCount, and a
- * record is freed only once it is both written and closed.
+ * committed and tried again by the next Unmount or by WriteCommittedFiles, unless a newer record
+ * of the same path has been written: that settles the older one without a write, so old content
+ * never replaces newer content. lock_ guards buffered and openCount. WritePending and CloseFile
+ * free a record only once it is closed and no longer pending (written, settled or given up).
  */
 #include "filesystem/mount_system.h"
 
@@ -32,6 +34,28 @@
     // Falls back to the native path when the conversion gives empty text.
     String path = QVI_ConvertNativePathToPath(nativePath.text);
     return QVI_IsEmptyText(path.text) ? nativePath : path;
+}
+
+// Deletes the record at index with its buffer and closes the gap; later records move down by one.
+void FreeRecord(Array<BufferedSaveFile*>& records, int32_t index)
+{
+    BufferedSaveFile* record = records.data[index];
+    delete record->file;
+    delete record;
+    records.RemoveAt(index);
+}
+
+// The record at index has just reached the disk. Records stand in opening order, so those before
+// it with the same path hold older content: they are no longer pending, and no retry can put them
+// over the newer file. Nothing is freed here, so every index stays valid.
+void SettleOlderRecords(const Array<BufferedSaveFile*>& records, int32_t index)
+{
+    const char* writtenPath = records.data[index]->nativePath.text;
+    for (int32_t i = 0; i < index; ++i) {
+        BufferedSaveFile* older = records.data[i];
+        if (SamePath(older->nativePath, writtenPath))
+            older->pending = 0;
+    }
 }
 
 } // namespace
@@ -61,16 +85,13 @@
     OsLockHold hold(lock_);
     for (int32_t i = 0; i < buffered.count; ++i) {
         BufferedSaveFile* record = buffered.data[i];
-        // A buffered save closes by clearing open; it is freed now only if it has already been
-        // written, otherwise WritePending frees it after writing.
+        // A buffered save closes by clearing open; it is freed now only if it is no longer pending
+        // (written, or settled by a newer record of its path), otherwise WritePending frees it.
         if (record->file != file)
             continue;
         record->open = 0;
-        if (!record->pending) {
-            delete record->file;
-            delete record;
-            buffered.RemoveAt(i);
-        }
+        if (!record->pending)
+            FreeRecord(buffered, i);
         return true;
     }
     // A file not found among the buffers came from the inner back end; read opens were counted in
@@ -112,9 +133,7 @@
             BufferedSaveFile* record = buffered.data[i];
             if (record->open || !record->pending || !SamePath(record->nativePath, nativePath.text))
                 continue;
-            delete record->file;
-            delete record;
-            buffered.RemoveAt(i);
+            FreeRecord(buffered, i);
             dropped = true;
         }
     }
@@ -167,7 +186,8 @@
 MemoryFile* MountSystem::LatestPendingBuffer(const char* nativePath) const
 {
     // New records are added at the end, so the backward scan finds the newest pending buffer for
-    // the path.
+    // the path. A buffer left over from a failed Unmount is pending only while no newer one of its
+    // path has been written, so the buffer found is never older than a save written from here.
     for (int32_t i = buffered.count - 1; i >= 0; --i) {
         if (buffered.data[i]->pending && SamePath(buffered.data[i]->nativePath, nativePath))
             return buffered.data[i]->file;
@@ -263,16 +283,14 @@
 
 void MountSystem::WritePending(bool atShutdown)
 {
-    // i advances only past records that are kept, because RemoveAt moves the next record into slot
-    // i.
-    for (int32_t i = 0; i < buffered.count;) {
+    // The first loop writes and only changes flags. Records are freed in the second one, so the
+    // order of opening, which tells older records from newer ones, stays intact meanwhile.
+    for (int32_t i = 0; i < buffered.count; ++i) {
         BufferedSaveFile* record = buffered.data[i];
         // At shutdown, only records that already failed at an Unmount (committed) are tried; at
         // Unmount, every pending record is tried.
-        if (!record->pending || (atShutdown && !record->committed)) {
-            ++i;
+        if (!record->pending || (atShutdown && !record->committed))
             continue;
-        }
         // Each line follows the write it tells of: a save is said to be written only once it is.
         const bool written = inner && WriteOut(record);
         if (atShutdown && written)
@@ -282,25 +300,33 @@
         else if (atShutdown)
             QVI_Report(QV_LOG_ERROR, "File System: save file '%s' could not be written at Unmount nor at shutdown; it is lost.",
                        PathForMessages(record->nativePath).text);
-        // A failure at Unmount keeps the record pending and marks it committed, so the shutdown
-        // pass tries it again.
-        if (!written && !atShutdown) {
+        if (written) {
+            record->pending = 0;
+            SettleOlderRecords(buffered, i);
+        } else if (atShutdown) {
+            // Lost with the process: nothing tries it again.
+            record->pending = 0;
+        } else {
+            // The record stays pending, and committed lets the shutdown pass try it again, unless
+            // a newer record of its path is written first.
+            record->committed = 1;
+        }
+    }
+    // i advances only past records that are kept, because FreeRecord moves the next record into
+    // slot i.
+    for (int32_t i = 0; i < buffered.count;) {
+        BufferedSaveFile* record = buffered.data[i];
+        // Unmount has tried every pending record, so one still pending has failed and no newer
+        // record of its path was written: only now is it certain that it stays.
+        if (record->pending && !atShutdown)
             QVI_Report(QV_LOG_WARNING, "File System Unmount: could not write save file '%s'; it stays buffered.",
                        PathForMessages(record->nativePath).text);
-            record->committed = 1;
+        // A buffer that is no longer pending but still held open stays until CloseFile frees it.
+        if (record->pending || record->open) {
             ++i;
             continue;
         }
-        // Written, or lost with the process: nothing tries it again.
-        record->pending = 0;
-        // A buffer that is written but still held open stays until CloseFile frees it.
-        if (record->open) {
-            ++i;
-            continue;
-        }
-        delete record->file;
-        delete record;
-        buffered.RemoveAt(i);
+        FreeRecord(buffered, i);
     }
 }
 
